The tests that run the sample pak tool where it has to fail accept any result other than 0, and a crash counts as such a result. A tool that prints its error and then crashes therefore passes as one that refused properly. Those tests should pass only when the tool ends by itself with a non-zero exit code. When a run goes wrong, including in the fixture, the test output should say how it ended and what error text was captured. Please also cover being given an ordinary file instead of a folder.

The weak point is the return value of makeSamplePaks. It gives back the tool's exit code, but it also uses -1 for three different accidents: the tool didn't start, it crashed, or it ran longer than 60 seconds. The two tests for failure then check the result with EXPECT_NE against 0. Since -1 is not 0, each of those accidents satisfies that check just as well as a deliberate refusal does.

For two of the accidents the tests are saved by their other checks. If the tool doesn't start or runs into the timeout, makeSamplePaks returns before it fills errors, so the string stays empty and the contains check fails. A crash is different. There waitForFinished returns true, errors is filled from the error output, and only then does the exit status turn the result into -1. So a crash that comes after the message has been written gets past the exit check and past the text check.

Take the blocked pak as an example. Suppose the tool prints a line with the blocked name and the EISDIR text, and then dies from a bad pointer while cleaning up. Under the present lines the result is -1, EXPECT_NE(-1, 0) holds, and both contains checks hold. Under the new lines exitCode is empty and mishap is "crashed". The expression run.exitCode.value_or(0) != 0 is then false, so refused fails, and its message says that the tool crashed and quotes the text.

The fixture has the opposite trouble: it notices every failure but explains none. SetUp calls makeSamplePaks without the errors pointer and compares the result with 0. If the tool exits with 3 after printing "disk full", the test output shows 3 against 0 and the text is lost. With the new lines the same run reports "the tool exited with code 3, error text: disk full". Every test built on the fixture depends on these two runs, so this is the place where a reason helps most.

I want the result to keep an exit code apart from the lack of one, so I return a small struct, ToolRun. Its exitCode is a std::optional<int> that is set only when the tool ended by itself. Its mishap says why there is no code, and errors holds the error output. With errors inside the result, the optional output pointer is no longer needed, and no caller can forget to ask for the text. The file now includes <optional> itself, rather than relying on a header that happens to bring it in.

The smallest alternative is to replace EXPECT_NE with EXPECT_GT against 0. That closes the crash hole, but the failure message would still be a bare -1 that could mean any of three things, and the fixture would gain nothing. It would also rule out a negative exit code, which some platforms can report for a program that ended normally. Keeping the code in an optional avoids giving any number a second meaning, so I prefer it.

The two verdicts are succeeded and refused. Both return testing::AssertionResult, because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. They share one helper, verdict, which puts the ending and the error text together, so the wording is the same for a failed fixture run and for a refusal that went wrong. succeeded compares exitCode with 0, and an empty optional never equals 0, so a crash can't pass as success either.

The order of the questions inside makeSamplePaks matters. When waitForFinished returns false, the process either failed to start or is still running after 60 seconds, and tool.error() tells these apart. A failed start returns at once with the system's own explanation from errorString, since there is no output to read from a process that never ran. After a timeout I do read the error output, because whatever was captured by then is the best hint about where the tool hangs. Destroying the QProcess still ends the stuck process, as it does today, so I need no separate kill.

The existing checks on the error text stay as strict as they are. The blocked name and, outside Windows, the EISDIR text must still appear, and so must "missing" in the other test. They only read run.errors instead of a local string. The check that the missing folder has not been created stays too.

I also add a case for a path that names an ordinary file. It is a likely slip on the command line, and it differs from a missing folder, because a test for mere existence would let it through. No pak can be written beneath a file, and the blocked pak test already demands that a failed write ends in failure, so the tool should refuse here as well. I have not read the tool for this, so the case still has to be run against it.

In that case I check three things: the run counts as refused, the error text is not empty, and the file still holds "not a folder" afterwards. I don't require particular words or the file's name in the message. Whether the tool notices the problem while looking at the folder or at its first write is probably a detail of its own, and the message may differ between the two. The content check matters most to a user, since a mistyped path must not cost them a file.

The opening comment speaks of two further tests where the tool has to fail, which becomes false with a third, so I correct the number and say that an exit of the tool's own is expected. What these tests should pin down is that a refusal is a decision by the tool. Any run without an exit code has to fail them, whatever was printed before it ended, while an ordinary exit with 1 passes as it does now.

@@ -2,9 +2,9 @@
  * Runs the sample pak tool as a separate process and inspects the files it leaves in temporary
  * folders. The fixture runs it twice, so its tests can read one folder and compare it with the
  * other. Small readers here take a pak apart into members and a member into a picture, which lets
- * the tests check the drawn pixels against the colour, quadrant and version of the table row. Two
- * further tests run the tool where it has to fail and check its exit code, its error text and what
- * is left on disk.
+ * the tests check the drawn pixels against the colour, quadrant and version of the table row. Three
+ * further tests run the tool where it has to fail and check that it ends by itself with a non-zero
+ * exit code, its error text and what is left on disk.
  */
 #include "pak_format.h"
 #include "pak_table.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -98,18 +99,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Returns the tool's exit code, or -1 if it didn't start, crashed or ran longer than 60 seconds.
-// On a timeout errors is left as it was.
-int makeSamplePaks(const QString& directory, QString* errors = nullptr)
-{
+// How one run of the tool ended: with an exit code or with a mishap, never both.
+struct ToolRun {
+    std::optional<int> exitCode;  // only if the tool ended by itself
+    std::string mishap;  // why there is no exit code
+    QString errors;  // the tool's error output, as far as it got
+};
+
+ToolRun makeSamplePaks(const QString& directory)
+{
+    ToolRun run;
     QProcess tool;
     tool.start(QStringLiteral(MAKE_SAMPLE_PAKS), {directory});
-    if (!tool.waitForFinished(60000))
-        return -1;
-    if (errors)
-        *errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-}
+    if (tool.waitForFinished(60000)) {
+        if (tool.exitStatus() == QProcess::NormalExit)
+            run.exitCode = tool.exitCode();
+        else
+            run.mishap = "crashed";
+    } else if (tool.error() == QProcess::FailedToStart) {
+        run.mishap = "didn't start: " + tool.errorString().toStdString();
+        return run;
+    } else {
+        run.mishap = "ran longer than 60 seconds";
+    }
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
+
+// Carries the run's ending and error text, which gtest prints when the check fails.
+testing::AssertionResult verdict(bool good, const ToolRun& run)
+{
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the tool " << (run.exitCode ? "exited with code " + std::to_string(*run.exitCode) : run.mishap)
+        << ", error text: " << run.errors.toStdString();
+}
+
+testing::AssertionResult succeeded(const ToolRun& run) { return verdict(run.exitCode == 0, run); }
+
+// A crash or a timeout is no refusal, whatever the tool printed before it.
+testing::AssertionResult refused(const ToolRun& run) { return verdict(run.exitCode.value_or(0) != 0, run); }
 
 // Table names begin with the path separator; QDir and QTemporaryDir want the bare name.
 std::string fileName(const PakRow& row) { return std::string(row.file.substr(pathSeparator.size())); }
@@ -120,8 +148,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(first.isValid() && second.isValid());
-        ASSERT_EQ(makeSamplePaks(first.path()), 0);
-        ASSERT_EQ(makeSamplePaks(second.path()), 0);
+        ASSERT_TRUE(succeeded(makeSamplePaks(first.path())));
+        ASSERT_TRUE(succeeded(makeSamplePaks(second.path())));
     }
     std::string pak(const PakRow& row) const { return readAll(first.filePath(QString::fromStdString(fileName(row)))); }
 
@@ -194,12 +222,12 @@
     const QString blocked = QString::fromStdString(fileName(last));
     ASSERT_TRUE(QDir(temp.path()).mkdir(blocked));
 
-    QString errors;
-    EXPECT_NE(makeSamplePaks(temp.path(), &errors), 0);
-
-    EXPECT_TRUE(errors.contains(blocked)) << errors.toStdString();
+    const ToolRun run = makeSamplePaks(temp.path());
+    EXPECT_TRUE(refused(run));
+
+    EXPECT_TRUE(run.errors.contains(blocked)) << run.errors.toStdString();
 #ifndef Q_OS_WIN
-    EXPECT_TRUE(errors.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << run.errors.toStdString();
 #endif
     // The blocked name stays in the list because its folder is still there. Hidden entries are
     // listed as well, so a temporary file left behind would show.
@@ -224,10 +252,26 @@
 TEST(SamplePaksTool, RefusesAFolderThatIsNotThere)
 {
     QTemporaryDir temp;
-    QString errors;
-    EXPECT_NE(makeSamplePaks(temp.filePath(QStringLiteral("missing")), &errors), 0);
-    EXPECT_TRUE(errors.contains(QStringLiteral("missing"))) << errors.toStdString();
+    const ToolRun run = makeSamplePaks(temp.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(refused(run));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("missing"))) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("missing"))));
 }
 
+// The path exists here, but no pak can go beneath it. The file must come through untouched.
+TEST(SamplePaksTool, RefusesAFileInPlaceOfTheFolder)
+{
+    QTemporaryDir temp;
+    const QString occupied = temp.filePath(QStringLiteral("occupied"));
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+
+    const ToolRun run = makeSamplePaks(occupied);
+    EXPECT_TRUE(refused(run));
+    EXPECT_FALSE(run.errors.isEmpty()) << "the tool gives no reason";
+    EXPECT_EQ(readAll(occupied), "not a folder");
+}
+
 } // namespace
